The test that checks whether a focused widget keeps Ctrl+Z records wrongly whether the key press was left in the input. A frame may run several passes and only the first pass receives the events, but the record describes the last pass. If a frame is run again, the "key is left" check fails although the bar behaved correctly, and the "key is removed" check passes without proving anything. The record should describe the whole frame, and the test should cover frames of one pass and frames whose first pass is discarded.

The hook in `b.after` runs once per pass, after the bar, and looks for a pressed `Key::Z` that is still among the events. It sets `key_left` to false at the start of every call, so after a frame the flag describes the last pass. The checks that follow treat it as a statement about the frame in which the key was pressed. The two readings agree only while a frame has exactly one pass.

The toolkit does not promise that. A pass that asks for a discard is run again, up to three passes per frame, and only the first pass gets the frame's events. In any later pass the loop finds nothing, so a flag that was set correctly in the first pass is cleared again. The frames in this test probably take one pass today, so this is a latent fault, but a layout change in the bar that requests a discard would expose it.

Take Ctrl+Z with the field focused, in a frame of two passes. The bar leaves the press alone, so the first pass sets `key_left` to true. The second pass resets it to false and sees no events, and `EXPECT_TRUE(key_left)` fails although the bar did nothing wrong. If the flag is reset only in the first pass, it is still true when the frame ends.

The opposite case is worse because it is silent. Suppose the field has lost focus and the bar parks Undo but forgets to remove the press. In a two-pass frame the first pass sets the flag to true, the second clears it, and `EXPECT_FALSE(key_left)` passes. With the reset tied to the first pass, the flag stays true and the check reports the fault.

I tie the reset to `ctx.current_pass_index() == 0`. The alternative is to clear the flag in the test body before each `press`, but then each new key press would have to remember it, and a forgotten reset would carry an old result into the next check. The hook already runs in every pass and can ask the context which pass it is in, so the rule can stay in one place. The comment above the hook says that the flag describes the latest pass, so it has to change as well.

Correcting the flag alone would leave nothing in the test that exercises the difference. I therefore let the hook ask for a discard in the first pass when `rerun_first_pass` is set, and run the focus and key sequence once without and once with it. Asking only in the first pass means that the hook itself causes one further pass and does not use up the frame's limit. The histories do not need rebuilding between the two rounds, because `press` only parks an action and never dispatches it, so Undo is still available in the second round.

The second round must not quietly turn into a copy of the first. The hook therefore also stores the index of the pass it runs in, and after each key press the test requires `last_pass` to be at least 1 when a rerun was asked for. Without a rerun I require only 0 or more, since the toolkit may run a frame again for its own reasons and that is not an error here. The loop value is streamed into the other checks, so a failure says which round it belongs to.

The parked action should survive the extra pass. `press` clears `state.menu_action` once before the frame, and the bar writes the slot only when it has a pending action, which the second pass should not have because the key event is gone. The field is registered in both passes, so its focus should hold as well. The sequence still confirms the focus with `ASSERT_EQ` before any key is pressed, now in both rounds, and the expected results stay the same: nothing parked and the key left while the field has focus, then Undo parked and the key removed.

@@ -156,10 +156,16 @@
     edit_twice_undo_once(b, state);
     const gui::Id field = gui::Id::from_text("chart entry");
     bool key_left = false;
+    // While set, the first pass of every frame is discarded and run again.
+    bool rerun_first_pass = false;
+    // The index of the latest pass within its frame.
+    std::uint32_t last_pass = 0;
     // Runs after the bar within the same pass, so it sees just the events that the bar did not
-    // consume. The flag is reset on each pass and describes the latest one.
+    // consume. Only the first pass of a frame gets the events, so the flag is reset there alone
+    // and describes the whole of the latest frame.
     b.after = [&](gui::Context& ctx) {
-        key_left = false;
+        last_pass = ctx.current_pass_index();
+        if (last_pass == 0) key_left = false;
         for (const gui::Event& e : ctx.input().events()) {
             const auto* k = std::get_if<gui::KeyEvent>(&e);
             if (k != nullptr && k->pressed && k->key == Key::Z) key_left = true;
@@ -167,21 +173,29 @@
         // The field stays focused as a drawn text field would.
         gui::Ui root = gui::Ui::root(ctx);
         root.interact({{700, 500}, {800, 520}}, field, gui::Sense::click_only());
+        if (rerun_first_pass && last_pass == 0) ctx.request_discard("a second pass for the test");
     };
     b.frames(2);
-    // Asked for only after frames in which the field was registered, and confirmed below before
-    // any key is pressed.
-    gui::request_focus(b.ctx(), field);
-    b.frame();
-    ASSERT_EQ(gui::focused_id(b.ctx()), field);
-    EXPECT_EQ(press(b, state, 'Z', kCtrl), std::nullopt);
-    EXPECT_TRUE(key_left);
-    gui::surrender_focus(b.ctx(), field);
-    b.frame();
-    EXPECT_EQ(press(b, state, 'Z', kCtrl), PlayerAction::plain(PlayerActionTag::Undo));
-    // With the focus gone the bar acts on the key and also removes it from the input, so nothing
-    // drawn later can act on it again.
-    EXPECT_FALSE(key_left);
+    // Pressing only parks an action, so the histories serve both rounds.
+    for (const bool rerun : {false, true}) {
+        rerun_first_pass = rerun;
+        // Asked for only after frames in which the field was registered, and confirmed below
+        // before any key is pressed.
+        gui::request_focus(b.ctx(), field);
+        b.frame();
+        ASSERT_EQ(gui::focused_id(b.ctx()), field) << rerun;
+        EXPECT_EQ(press(b, state, 'Z', kCtrl), std::nullopt) << rerun;
+        // The frame with the key really had the further pass.
+        EXPECT_GE(last_pass, rerun ? 1u : 0u);
+        EXPECT_TRUE(key_left) << rerun;
+        gui::surrender_focus(b.ctx(), field);
+        b.frame();
+        EXPECT_EQ(press(b, state, 'Z', kCtrl), PlayerAction::plain(PlayerActionTag::Undo)) << rerun;
+        EXPECT_GE(last_pass, rerun ? 1u : 0u);
+        // With the focus gone the bar acts on the key and also removes it from the input, so
+        // nothing drawn later can act on it again.
+        EXPECT_FALSE(key_left) << rerun;
+    }
 }
 
 TEST(PlayerMenuBarState, AShortcutReplacesARowClickedInTheSamePass) {
